A business or customer name, email or web address that is one long word with no spaces does not wrap in the details above the item table. It widens its block, squeezes what stands beside it and can run past the edge of the printed page. Such words should break onto another line in these details, as they already do in table cells, while document titles and column headings stay whole.

The base sheet gives `overflow-wrap: anywhere` and `word-break: break-word` to `td` alone. Outside the table, a word without a break opportunity keeps its full width. The name and contact details sit in blocks such as `.party`, `.pro-details` and `.st-v`, and those blocks probably stand inside flex rows in every template. A flex item has `min-width: auto` by default, so it does not shrink below its longest unbreakable word. One long email therefore sets the width of the whole column.

The statement sheet shows the effect most clearly. `.st-head > .st-right` asks for `flex: 0 0 210px`, and the other columns have `flex: 1` so that they share the rest. Take a 40-character email at the 13px of `.st-v`, and assume about 7px per character, which makes roughly 280px. Today the right column grows to about 280px despite its 210px basis, and the other columns lose the difference or the row overflows. With breaking allowed on `.st-v` and `.st-sub`, the column stays at 210px and the email takes two lines. An ordinary address such as "12 Mill Lane, Springfield" still wraps at its spaces, because a break inside a word is used only when the word does not fit on a line of its own.

The shortest fix would be to set the two properties on `body`, since both are inherited. I reject that because `anywhere` also lowers the min-content width. Table headings could then collapse to a few letters in a narrow column, and the 40px `.pro-title` could split when a long address sits beside it. `overflow-wrap: break-word` on its own is not enough either: it leaves the min-content width alone, so the flex item would still refuse to shrink. I therefore name only the classes that hold free text, and I use the same pair of declarations as `td`. The second declaration also helps rendering engines that do not know `anywhere`.

The shared classes `.shop`, `.details` and `.party` go into the base sheet, because `documentShell` writes `baseDocStyle()` ahead of the template's sheet for every document. `.pro-shop` and `.pro-details` belong in the professional sheet, and `.st-v` and `.st-sub` in the statement sheet, next to the widths they protect. I leave `.st-k` and `.pro-title` out on purpose, so their longest word still sets a minimum width for the column. `.party` also covers its small label, but that text is probably short enough never to break. I still have to check that the customer block carries the class `party` in the templates that do not style it themselves.

A test on the strings can check that the base sheet names `.shop`, `.details` and `.party` in a rule with `overflow-wrap: anywhere`, and that the professional and statement sheets do the same for their own classes. The real behaviour needs a rendered page: a statement with a 40-character email should keep its right column at 210px, and a professional page with a long web address should keep its title in one piece. A page with ordinary short details should look as it does now.

@@ -27,6 +27,11 @@
     " thead { display: table-header-group; }"
     " th { text-align: left; padding: 7px 5px; }"
     " td { padding: 7px 5px; overflow-wrap: anywhere; word-break: break-word; }"
+    // Names and contact details outside the table break a long word as the cells do. This is not
+    // set on body: both properties are inherited, and "anywhere" also lowers the width a flex item
+    // or a column can shrink to, so titles and table headings could split in mid-word. A sheet
+    // with classes of its own for such text repeats the rule for them.
+    " .shop, .details, .party { overflow-wrap: anywhere; word-break: break-word; }"
     " th.r, td.r { text-align: right; width: 1%; white-space: nowrap; padding-left: 14px; }"
     " tr { break-inside: avoid; page-break-inside: avoid; }"
     " .totals { width: 270px; margin-left: auto; margin-top: 14px; break-inside: avoid;"
@@ -122,6 +127,8 @@
     " text-transform: uppercase; line-height: 1; }"
     " .pro-shop { font-weight: bold; font-size: 14px; margin-top: 12px; }"
     " .pro-details { font-size: 11px; color: #333; margin-top: 3px; line-height: 1.55; }"
+    // The title is left out, so that a long address beside or below it never splits it.
+    " .pro-shop, .pro-details { overflow-wrap: anywhere; word-break: break-word; }"
     " .meta { display: flex; justify-content: space-between; margin: 22px 0 6px; gap: 24px;"
     " border-top: 1px solid #eee; padding-top: 14px; }"
     " .party div { font-weight: bold; }"
@@ -189,6 +196,9 @@
     " .st-head { display: flex; gap: 20px; margin-bottom: 46px; }"
     " .st-head > div { flex: 1; }"
     " .st-head > .st-right { flex: 0 0 210px; text-align: left; }"
+    // A flex item does not go below its longest unbreakable word, whatever its basis says, so the
+    // values must be able to break for the widths above to hold. The headings (.st-k) stay whole.
+    " .st-v, .st-sub { overflow-wrap: anywhere; word-break: break-word; }"
     " .st-k { font-size: 21px; font-weight: 400; letter-spacing: .5px; text-transform: uppercase;"
     " margin-bottom: 6px; }"
     " .st-v { font-size: 13px; line-height: 1.45; }"
